When a tutorial configuration is damaged, the error text from `TutorialConfig::Parse` describes the first fault and, in most cases, does not say where it is. A text such as "a step is not an object" leaves the author searching through all levels, and a second mistake shows up after the first is fixed and the file is read again.

The error text should say which entry, level and step is at fault, as far as that is known, and should cover faults in several entries and steps at once while staying reasonably short. A damaged file must still be rejected as a whole.

`Parse` walks the `data` list inside one `try` block. Each check reports by throwing, and the single `catch` at the end hands `e.what()` to `fail`. The first throw therefore ends the reading, and whatever that exception says is the complete error text. Nothing adds the position, although the loop is in the middle of a particular entry and a particular step when the throw happens.

One message does name a level, the one for `Steps` that is not a list. The rest depend on what the check itself knows. `ReadStep` receives a bare `Json` value and can say "a step is not an object", but it does not know which step or which level it was given. The same holds for `RequireObject(e, "an entry")`. The missing information is in the loops, so that is where it has to be added.

Take a text with two entries, where the first has `Level` 3 and `Steps` `[7, 8]`, and the second has `Level` `"4"` as a string. Today the 7 throws and the error is "a step is not an object". The 8 and the string are never looked at. Someone repairing this file needs three rounds, and the first two give the same sentence for different steps.

I want that input to give "entry 1, level 3, step 1: a step is not an object; entry 1, level 3, step 2: a step is not an object; entry 2: Level is not a whole number". The original sentences stay as they are, and the place goes in front of them. Anyone who searches an error text for the old sentence still finds it, while an exact comparison of the complete text would no longer match for a fault in an entry or step. I should check whether any test compares that way.

To get there, I move the body of the loop into a `ReadEntry` function that takes the place as a string and a list of faults. It catches around each `ReadStep` call, records the fault and goes on with the next step. An outer `catch` in the same function records damage to the entry itself, so `Parse` can continue with the next entry. Passing the entry and step numbers down into `ReadStep` would be the other way, but then each of its throws would have to build the prefix, and the shared readers in `levjson` would still know nothing about it. Catching where the numbers are known covers both kinds of throw.

The place is built up as the reading proceeds. It starts as "entry 2", and the level is appended once `Level` is read and `Steps` has proved to be a list. I append it that late because the existing message for a wrong `Steps` already contains the level. An entry with `Level` 5 and an object as `Steps` gives "Steps of level 5 is not a list" today, and will give "entry 1: Steps of level 5 is not a list" without saying the level twice. If `Level` is absent, `ReadInt32` leaves the default 0, so a bad step there is placed under level 0, which is the value the entry would have had.

An entry whose `Level` has the wrong type gives one fault, and its steps are not examined. I could go on into the steps, but the level would then be the default 0 and any message naming it would mislead. The entry number is enough to find the place, and the other entries are still checked. A step likewise reports its first fault, because `ReadStep` still stops at its first throw.

Entry numbers come from `config->data.size() + 1`. That is right because `ReadEntry` always returns a `Data`, even for a damaged entry, and the result is always pushed. Those partly filled entries must never reach a caller, so `Parse` tests `faults` after the loop and fails if there is any. The rule that one bad step rejects the whole text stays, and only the moment of the decision moves from the first throw to the end of the list.

Collecting faults brings a new risk, which is length. If a property is written wrongly throughout a large file, each step adds a fault, and the header for this class promises a single error line for a damaged file. I therefore name the first five faults and count the rest, so seven faults end in "; and 2 more". Five is a judgement, enough to show a pattern and still readable on one line. The faults are in file order, so the first named is also the first in the text.

Faults of the outermost shape are different. If the top value is not an object, or `data` is not a list, there are no entries to number. These still throw inside `Parse` and reach `fail` with their present text. A text without faults takes the same checks in the same order and returns the same entries and steps as before, and an entry without `Steps` still gives an empty list.

A test should pin down the two-entry example with its exact text, and that the result is null. It should also cover a sound entry before a damaged one, to show that the number counts both, and a list with exactly five faults against one with six, since the count of the rest must appear only in the second. A valid text with `Steps` absent is worth a case too, because that path now returns early from `ReadEntry`.

@@ -1,14 +1,18 @@
 /*
  * Turns tutorial JSON into step lists and hands out one shared, changeable configuration per path.
  * Load asks the resource store first; on a miss it reads the text, lets Parse build the object
- * through ReadStep, and registers the outcome whether or not that worked. The checks on the JSON
- * report by throwing, and Parse turns this into a null pointer and an error text.
+ * through ReadEntry and ReadStep, and registers the outcome whether or not that worked. The checks
+ * on the JSON report by throwing; ReadEntry notes each fault with its place and reads on, and Parse
+ * turns the faults into a null pointer and one error text.
  */
 #include "board/TutorialConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/LevelJson.h"
 #include "platform/Platform.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using levjson::Json;
+
+// A mistake repeated through a whole file would make the error text endless, so only this many
+// faults are named; the rest are counted.
+constexpr std::size_t kMaxNamedFaults = 5;
 
 TutorialConfig::StepTutorial ReadStep(const Json& j) {
     levjson::RequireObject(j, "a step");
@@ -35,6 +43,44 @@
     return s;
 }
 
+// Reads one entry of "data"; `where` is its place in the file. Damage is added to `faults` instead of
+// being thrown, so the caller can go on; the entry returned is then incomplete.
+TutorialConfig::Data ReadEntry(const Json& j, std::string where, std::vector<std::string>& faults) {
+    TutorialConfig::Data d;
+    try {
+        levjson::RequireObject(j, "an entry");
+        // The level is read before the steps because the faults below name it.
+        levjson::ReadInt32(j, "Level", d.Level);
+        const Json* steps = levjson::Member(j, "Steps");
+        if (!steps) return d;
+        if (!steps->is_array()) throw std::runtime_error("Steps of level " + std::to_string(d.Level) + " is not a list");
+        where += ", level " + std::to_string(d.Level);
+        std::size_t number = 0;
+        for (const Json& s : *steps) {
+            ++number;
+            try {
+                d.Steps.push_back(ReadStep(s));
+            } catch (const std::exception& e) {
+                faults.push_back(where + ", step " + std::to_string(number) + ": " + e.what());
+            }
+        }
+    } catch (const std::exception& e) {
+        faults.push_back(where + ": " + e.what());
+    }
+    return d;
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<TutorialConfig> TutorialConfig::Parse(std::string_view text, std::string* error) {
@@ -47,25 +93,21 @@
     };
     if (json.is_discarded()) return fail("it is not valid JSON");
     auto config = std::make_shared<TutorialConfig>();
+    std::vector<std::string> faults;
     try {
         levjson::RequireObject(json, "the file");
         const Json* list = levjson::Member(json, "data");
         if (!list || !list->is_array()) throw std::runtime_error("\"data\" is not a list");
         for (const Json& e : *list) {
-            levjson::RequireObject(e, "an entry");
-            Data d;
-            // The level is read before the steps because the error below names it.
-            levjson::ReadInt32(e, "Level", d.Level);
-            if (const Json* steps = levjson::Member(e, "Steps")) {
-                if (!steps->is_array()) throw std::runtime_error("Steps of level " + std::to_string(d.Level) + " is not a list");
-                for (const Json& s : *steps) d.Steps.push_back(ReadStep(s));
-            }
-            config->data.push_back(std::move(d));
+            // Damaged entries are pushed too, so the size always gives the number of the next one.
+            const std::string where = "entry " + std::to_string(config->data.size() + 1);
+            config->data.push_back(ReadEntry(e, where, faults));
         }
     } catch (const std::exception& e) {
-        // One bad step fails the whole text: the entries already read are dropped with config.
         return fail(e.what());
     }
+    // One bad step fails the whole text: all entries, sound or not, are dropped with config.
+    if (!faults.empty()) return fail(JoinFaults(faults));
     return config;
 }
 
